The benchmarks time the language model's scoring only as part of the whole beam search, so a slowdown in lookups cannot be told apart from one in the search. Measure scoring on its own over the large generated model, separately for stored bigrams and back-off.

The registered benchmarks cover loading the generated file, loading the longest lines, refusing a file without line feeds, and BM_BeamSearchWithModel. Only the last one scores words, and it reports a single us/frame figure for the whole search. If that figure rises, it does not say whether ARPALanguageModel::score or the beam handling became slower. The two paths through score also differ: a stored bigram is answered by its own log-probability, while an absent one needs the previous word's back-off and the word's unigram as well.

I add BM_ModelScore, which calls score directly on the model from languageModel(). Timing the beam search without a model and subtracting would be an alternative, but the model can change which beams survive, so the difference would not be purely lookup cost. The 65,536 pairs are built before the timed loop, with the previous word already held as std::optional<std::string>, so no string construction is timed. They are drawn at random over all bigrams, because walking them in file order would probably flatter the caches. The generator has a fixed seed, so runs are comparable.

The argument selects the path by being added to the word's number. For bigram index 7, the previous word is w1 in both cases. Argument 0 gives w55446, the stored word, and argument 1 gives w55447. Words under one previous word differ by 7919 to 31676 modulo unigramCount, never by 1, so argument 1 always produces an absent pair. The remainder keeps the word within the unigrams, so this case measures back-off to a real unigram rather than the unknown-word constant.

Today there is no scoring rate to read at all; afterwards each of the two cases reports items per second, one item being one score call. The word formula has to stay in step with the one that generates the file, otherwise argument 0 would silently measure back-off too. The existing registrations keep their names and settings, so their results remain comparable. No separate test is needed for a benchmark, but a check by hand could confirm that index 7 is stored with argument 0 and absent with argument 1.

@@ -98,6 +98,24 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Scoring alone, of pairs drawn at random over the whole model: stored bigrams (argument 0), or pairs
+// without a bigram, which back off to the unigrams (argument 1).
+void BM_ModelScore(benchmark::State& state) {
+    const auto& lm = languageModel();
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> bigram(0, bigramCount - 1);
+    std::vector<std::pair<std::optional<std::string>, std::string>> pairs(65536);
+    for (auto& [prev, word] : pairs) {
+        const int i = bigram(rng);
+        prev = "w" + std::to_string(i / 5);
+        // The words stored after one previous word are at least 7919 apart, so the next number is absent.
+        word = "w" + std::to_string((i * 7919LL + 13 + state.range(0)) % unigramCount);
+    }
+    for (auto _ : state)
+        for (const auto& [prev, word] : pairs) benchmark::DoNotOptimize(lm.score(word, prev));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
 // A file the benchmark writes and removes.
 struct ScratchArpa {
     std::filesystem::path path;
@@ -144,6 +162,8 @@
 // Megabytes of the file.
 BENCHMARK(BM_ArpaRefuseFileWithoutLineFeeds)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeamSearchWithModel)->Unit(benchmark::kMillisecond);
+// 0: stored bigrams, 1: back-off.
+BENCHMARK(BM_ModelScore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
